When a picture probe finds that an area which should look unchanged has changed, its failure message gives only the area it compared. For a probe over a large part of the editor, that says nothing about which control was repainted. The failure should also report how many pixels differ and where in the client area they lie, so a failed scenario can be understood from the test log.

Same compares before.Of(area) with after.Of(area) and, when the two differ, reports AreaText(area) followed by " changed" and whatever Keep(after) adds. The message therefore describes the question that was asked, not what was found. That is enough when the area is a single knob. When it is a large part of the editor, the reader learns that something moved but not where. The kept picture does not settle it either, because Same keeps only the later screen and there is no earlier one to compare it with.

Same already has everything a better answer needs, since both pixel vectors exist at the moment of the comparison. I keep them in two locals and, only on failure, pass them to a helper that walks them row by row. The helper counts the differing pixels and tracks the smallest rectangle that holds them. The rectangle is reported in client coordinates through AreaText, so it reads like the area in front of it and can be matched directly to a control's position. The count matters as well, because two stray pixels in opposite corners give the same rectangle as a full repaint.

The alternative is to keep the earlier screen as a second picture. That leaves the comparison to a person with both files open, and it adds another file for each failed probe. Text in the message works from the log alone. Changed needs nothing similar: it fails when no pixel in the area differs, so there is no position to report.

Take a probe over 530x340 at 0,0 where only the pixel at 200,150 differs. The message now begins "530x340 at 0,0 changed" and goes straight on to Keep's text. With the new lines it begins "530x340 at 0,0 changed, pixels that differ: 1, within 1x1 at 200,150". For an area of 10x10 at 100,50 with differences at 103,52 and 106,57, the new part reads "pixels that differ: 2, within 4x6 at 103,52". The width is 106 - 103 + 1 and the height is 57 - 52 + 1, so both edge pixels are included.

The helper indexes by the area's own width rather than the screen's, because Of returns only the area's pixels. Its rectangle has no meaning when nothing differs, but Same returns success before reaching it in that case, and the helper's comment states this condition. The pass or fail decision is the same comparison as before, so no scenario's outcome changes, only the failure text. The comment at the top that describes what a failed probe leaves behind should mention the new detail, as should the one inside Same. If a test were to pin this down, the two-pixel example is the useful one, since it checks the offset from the area's corner and the inclusive size together.

@@ -1,5 +1,6 @@
 // The editor's scenarios, run on every back end by its driver (EditorScenarios.h). A failed
-// picture probe keeps the screen as <test name>.png in the suite's working directory.
+// picture probe keeps the screen as <test name>.png in the suite's working directory. A probe for
+// an unchanged area also says how many pixels differ and the smallest rectangle that holds them.
 #include "tests/editor_scenarios/EditorScenarios.h"
 
 #include <algorithm>
@@ -159,11 +160,34 @@
          std::to_string(a.y);
 }
 
+// Says how many of the area's pixels differ and the smallest rectangle that holds them, in client
+// coordinates, for example "pixels that differ: 2, within 4x6 at 103,52". Both vectors are the
+// area's pixels as Screen::Of gives them, and at least one pixel must differ.
+std::string DifferenceText(const std::vector<std::uint32_t>& was, const std::vector<std::uint32_t>& now,
+                           const Area& area) {
+  int left = area.width, top = area.height, right = -1, bottom = -1, count = 0;
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * area.width + x);
+      if (was[at] == now[at]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      ++count;
+    }
+  }
+  const Area bounds{area.x + left, area.y + top, right - left + 1, bottom - top + 1};
+  return "pixels that differ: " + std::to_string(count) + ", within " + AreaText(bounds);
+}
+
 ::testing::AssertionResult Same(const Screen& before, const Screen& after, const Area& area) {
-  // Compares only the given area. On failure the message names the area and keeps the later screen
-  // as a picture.
-  if (before.Of(area) == after.Of(area)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << AreaText(area) << " changed" << Keep(after);
+  // Compares only the given area. On failure the message names the area and the part of it that
+  // changed, and keeps the later screen as a picture.
+  const std::vector<std::uint32_t> was = before.Of(area), now = after.Of(area);
+  if (was == now) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AreaText(area) << " changed, " << DifferenceText(was, now, area)
+                                       << Keep(after);
 }
 
 ::testing::AssertionResult Changed(const Screen& before, const Screen& after, const Area& area) {
